Two drive command tests pass on wrong behaviour. A command that fails without reaching the device counts as a handed-on device failure, and a timed follow-up that loses its drive id passes because only id 0 is tried. Both mistakes should make the tests fail.

Both weaknesses have the same cause: the expected value is also what a broken driver side would produce. In the failure half of the payload test, the device is told to fail the code, and the test then expects a non-zero result and pollNow still false. A call that returns -1 without sending anything satisfies both expectations, although the device's failure was never involved. In the follow-up test, both starts use id 0 and the expected payload is four zero bytes, which is also what a request looks like when nobody wrote the id into it. The second follow-up is only counted, and its payload is not compared at all.

For the failure case, I take CountSent for the code just before the call and expect exactly one more request afterwards. Looking at Last(c.code) would not help, because the successful call earlier in the same round has already left a request with that code, so it would find the old one. Comparing with the count before the call also avoids assuming how many requests came earlier. One extra request is the right expectation, since the command channel performs one ioctl per command. If the count is 1 before a call that returns -1 unsent, the present checks pass, whereas the new one compares 1 with 2 and fails.

For the follow-up, I keep id 0 and add id 16, each started twice, so that starting a new pair on the same slot stays covered. Id 16 is useful for two reasons: it is not zero, and it differs from its slot number, which is 2. A follow-up that drops the id sends 0, 0, 0, 0, and one that confuses id and slot sends 2, 0, 0, 0. With id 0 both mistakes still give the expected zeros, but with id 16 the expected bytes are 16, 0, 0, 0 and both fail. The payload is now compared after every follow-up, including the second one for each id.

The count of 116 grows across both ids, so the wait compares it with a running total instead of a fixed 1 or 2. The running flag has to be read from the slot of the current id, which TimedCommandSlotOf provides. It is awaited after each round, because the next start must not meet a thread that is still ending. I make that wait an assertion, since continuing after a timeout would only blur the cause. The follow-up time stays at 20 milliseconds, so four rounds should remain short.

@@ -82,7 +82,11 @@
     // A command that fails must hand its failure on and must not ask for a poll.
     bed_.device_->Fail(c.code);
     bed_.flags_.pollNow = false;
+    // Counted around the call, so that a refusal before anything is sent does not pass for the
+    // device's failure.
+    const size_t sentBefore = bed_.device_->CountSent(c.code);
     EXPECT_NE(c.call(), 0);
+    EXPECT_EQ(bed_.device_->CountSent(c.code), sentBefore + 1);
     EXPECT_FALSE(bed_.flags_.pollNow);
     bed_.device_->OnPayload(c.code, {});
   }
@@ -129,16 +133,21 @@
   // Shortened so that the follow-up falls due within the test without a close.
   t.timedFollowUp = std::chrono::milliseconds(20);
   Mp133Of(*bed_.facade_).SetOperationTuning(t);
-  ASSERT_EQ(bed_.facade_->StartTimedDriveCommand(0), 0);
-  ASSERT_TRUE(test::WaitFor([&] { return bed_.device_->CountSent(116) == 1; }));
-  EXPECT_EQ(Leading(Last(116)->payload, 4), (Bytes{0, 0, 0, 0}));
-  // Sending 116 and clearing the running flag are separate steps, so the flag is awaited too. Only
-  // then does the second start stand for a new pair rather than one that meets the old thread.
-  EXPECT_TRUE(
-      test::WaitFor([&] { return !Mp133Of(*bed_.facade_).slots().timed(0).running.load(); }));
-  // A new command starts a new pair.
-  ASSERT_EQ(bed_.facade_->StartTimedDriveCommand(0), 0);
-  EXPECT_TRUE(test::WaitFor([&] { return bed_.device_->CountSent(116) == 2; }));
+  OperationSlots& slots = Mp133Of(*bed_.facade_).slots();
+  size_t pairs = 0;
+  // Each id comes twice, because a new command starts a new pair on the same slot. A payload left
+  // at zero would pass for id 0; id 16 shows it, and also differs from its slot number, 2.
+  for (uint32_t id : {0u, 0u, 16u, 16u}) {
+    SCOPED_TRACE(id);
+    ASSERT_EQ(bed_.facade_->StartTimedDriveCommand(id), 0);
+    ++pairs;
+    ASSERT_TRUE(test::WaitFor([&] { return bed_.device_->CountSent(116) == pairs; }));
+    EXPECT_EQ(Leading(Last(116)->payload, 4), (Bytes{uint8_t(id), 0, 0, 0}));
+    // Sending 116 and clearing the running flag are separate steps, so the flag is awaited too.
+    // Only then does the next start stand for a new pair rather than one that meets the old thread.
+    const size_t slot = size_t(TimedCommandSlotOf(id));
+    ASSERT_TRUE(test::WaitFor([&] { return !slots.timed(slot).running.load(); }));
+  }
 }
 
 }  // namespace
